In `CSyncRule`, deciding which units of a record are meant and copying their values are tangled together. The same copy loop recurs in several functions with a bare `true`. `afterConflict` takes units out of `m_pending` while it walks a copy of the list, builds a long message in the middle of its decision, and then collects values it already holds. Please restructure these functions so that the choice of units reads apart from the copying, and values are not collected again after a conflict. Callers must get the same units, values, order and notes as today.

The class answers two questions for a push: which owed units go, and with which values. The present functions answer both inside the same loops. A reader of `afterConflict`, `afterRefusal`, `done`, `objectChanges` or `putBack` has to separate the test that picks a unit from the `CRecordSyncState::copyUnit` call that moves its value. None of these functions is wrong today, so this is a restructuring, and its main constraint is that results stay as they are.

`afterConflict` is the hardest one to follow. It iterates over `QStringList(m_pending)`, a copy, because the body calls `m_pending.removeAll(name)`. It saves each outgoing value into `m_keptOwed` at once, because `m_members` is rebuilt at the end. A comment is needed for each of these two facts. Both facts come from changing the state while the decision is still being made, so I want to remove that cause instead of explaining it.

The end of that function has a second oddity. It calls `collect(m_pending)` to bring `m_members` in line, although `m_members` already holds the values of the units that remain. `afterRefusal` does the same job differently: it builds `sent` from `m_members` and assigns it back. I prefer the approach of `afterRefusal`, because a value settled when the object is constructed should not be looked up a second time during the same push.

The smallest useful building block is a file-local function that copies a list of named units from one holder into another in flat form. I call it `addUnits`, and beside it `flatUnits` returns a fresh holder with just those units. The literal `true` for the flat layout then stands inside one named function and no longer at each of these call sites. Both helpers go into an unnamed namespace, because the header stays as it is and nothing outside the file needs them.

I also considered giving the class a private method that narrows `m_pending` and `m_members` together. That would express the rule that the two must agree even more strongly, but it needs a declaration in the header. With `flatUnits`, the narrowing is two assignments in each of the two functions, which is short enough to check by eye. The comment at the top of the file states the rule and names the helper to use.

In `afterConflict`, the loop now sorts the pending units into `again` and `settled` and leaves the members of the class alone. After the loop, `addUnits` saves the settled values into `m_keptOwed`, then `m_members` is cut down to `again`, and finally `m_pending` becomes `again`. The order of the first two steps matters, since the settled values must be read before `m_members` loses them. I iterate over `pending()`, which returns a const reference, so that the range loop does not detach the Qt list.

Take two pending units as an example: A with the value 30, changed by this command, and B with the value 20, owed from before. The controller's page now holds 25 for B, and the last synced value was 10. Today A is sent again, B is removed from `m_pending`, its 20 goes into `m_keptOwed`, one note is produced, and `collect` puts A together again as 30. Under the new code `again` is A and `settled` is B, `m_keptOwed` receives 20 for B, the same note is produced, and `m_members` is left with 30 for A. `done` returns A with 30 and B with 20 in both cases.

Duplicates in `m_pending` deserve a thought, because `removeAll` and two separate lists could differ there. The decision for a name depends on `m_own`, `base`, `page` and `m_members`, and none of these changes during the loop. Both occurrences of a name therefore land in the same list. A duplicated unit that goes again stays duplicated, as it does now, and one that gives way disappears completely and produces its note twice, as it does now.

Replacing `collect` with a narrowing of `m_members` assumes that every unit in `m_pending` has its value there, if any holder had one. The constructor probably ensures this by collecting for the whole pending list. `afterRefusal` sets both from `taken`, so it holds there too, as long as `taken` names units that were pending. The data interface passes the units it sent one at a time through `alone`, which reads `m_members` itself, so I expect no other names to arrive.

The message about a unit giving way takes up most of the space inside the loop, so I move it into `gaveWayNote`. It receives the unit, the holder of the owed value and the controller's page, and the text and the three arguments stay exactly as they are. The administrator may see these words and a test may compare them, so the wording is not mine to improve here. The loop then shows only the decision and its consequences.

`putBack` becomes a list of units followed by one copy. The first loop picks the units that the record keeps and the page holds otherwise, and the block for `RecordName::Main` adds the refused ones that `local` holds. For the refused name "RebootOptions.DelaySeconds", with 5 in `local` and 7 in the page, the present code stores 5 under "RebootOptions/DelaySeconds". The new code puts that unit's name into the list and copies the same 5 at the end. If both rules pick a unit, it is copied twice with the same value, which also happens today.

`intoTheRecord` looks like a candidate for the same treatment, but I keep its loop. It compares against `after` and writes into `after`, so each copy influences the next test. If `changed` named "IgnoreWarnings" twice, the second occurrence would find the values equal and be passed over, whereas choosing first and copying later would return the name twice. It only shares the test with `putBack`: the record keeps the unit and the two holders differ. That test gets the name `keptButDiffers`, so the two functions cannot drift apart. It also writes nested values into a record, so the flat helpers would not suit it anyway.

The remaining functions shrink without any change in meaning. `alone` is `flatUnits` for one name, `objectChanges` is `flatUnits` over the units that `changedUnits` reports, and `done` adds everything in `m_keptOwed` to a copy of `m_members`. In each case `copyUnit` is called with the same arguments in the same sequence as before, so the member order of the results is preserved as well. Assigning `flatUnits(m_members, taken)` back to `m_members` is safe, because the result is a separate holder that is complete before the assignment starts.

Tests should pin the equality of results, not the new structure. The useful cases are a conflict with one unit in each of the three outcomes, checking `pending`, `members`, `keptThere`, `done` and the notes, and a conflict followed by a refusal on what is left. A third case should call `intoTheRecord` with a repeated name and expect it back once, since that is the behaviour a later tidy-up could most easily break. The existing table tests already exercise `alone`, `done`, `objectChanges` and `putBack`, and they should pass unchanged.

@@ -2,13 +2,50 @@
  * Works out which owed units of a record a push sends, with which values, and shrinks that set as
  * the controller answers. The constructor fills m_pending and m_members; afterConflict and
  * afterRefusal then move units out of them into m_keptOwed, which done and refusalNotes read.
- * Whoever changes m_pending must bring m_members in line, as both functions do at their end. The
- * static functions use none of this state: they compare pages and records through CRecordSyncState
- * and hand back unit names or flat values.
+ * Whoever changes m_pending must cut m_members down to it with flatUnits, as both functions do at
+ * their end: the values are collected once, by the constructor, and not again. The static functions
+ * use none of this state: they compare pages and records through CRecordSyncState and hand back
+ * unit names or flat values. Where it can, a function first settles which units are meant and then
+ * copies their values in one go with the helpers below; collect and intoTheRecord go unit by unit.
  */
 #include "syncrule.h"
 
 #include "recordnames.h"
+
+namespace
+{
+// Copies the named units from source into target, flat and in the order of the names. A unit that
+// source lacks is taken out of target, as copyUnit does it.
+void addUnits(CHIntent& target, const CHIntent& source, const QStringList& units)
+{
+    for (const QString& name : units)
+        CRecordSyncState::copyUnit(target, source, name, true);
+}
+
+// The named units of source and no others. The result is a holder of its own, so it may be assigned
+// back to source.
+CHIntent flatUnits(const CHIntent& source, const QStringList& units)
+{
+    CHIntent flat;
+    addUnits(flat, source, units);
+    return flat;
+}
+
+// Whether the record keeps the unit to itself while the two holders do not hold it alike.
+bool keptButDiffers(const QString& record, const CHIntent& a, const CHIntent& b, const QString& unit)
+{
+    return CRecordSyncState::keptByTheRecord(record, unit) && !CRecordSyncState::sameValue(a, b, unit);
+}
+
+// What is said of an owed unit that yields to the value on the controller's page.
+QString gaveWayNote(const QString& unit, const CHIntent& owed, const CHIntent& page)
+{
+    return QStringLiteral("%1: the change to %2 that was kept here to be sent again gave "
+                          "way to %3, which another controller client wrote since; %3 "
+                          "is kept on the controller and here")
+        .arg(unit, CRecordSyncState::shown(owed, unit), CRecordSyncState::shown(page, unit));
+}
+} // namespace
 
 // The writer's page is copied, so the pointer need not outlive the call; m_hasWriter keeps a null
 // writer distinct from an empty page.
@@ -40,36 +77,36 @@
 
 CHIntent CSyncRule::alone(const QString& unit) const
 {
-    CHIntent one;
-    CRecordSyncState::copyUnit(one, m_members, unit, true);
-    return one;
+    return flatUnits(m_members, {unit});
 }
 
 QStringList CSyncRule::afterConflict(const CHIntent& page, const CHIntent* base)
 {
     QStringList notes;
-    // The loop runs over a copy of the list because units are removed from m_pending inside it.
-    for (const QString& name : QStringList(m_pending))
+    // The loop only sorts the units: those that go again, and those the controller's page settles.
+    // m_pending and m_members stay as they are until every unit is decided.
+    QStringList again;
+    QStringList settled;
+    for (const QString& name : pending())
     {
         const CRecordSyncState::AfterConflict after = CRecordSyncState::afterConflict(
             m_own.contains(name), !CRecordSyncState::changedThere(base, page, {name}).isEmpty(),
             CRecordSyncState::sameValue(page, m_members, name));
         if (after == CRecordSyncState::AfterConflict::SendAgain)
+        {
+            again << name;
             continue;
-        m_pending.removeAll(name);
-        // The value is saved before m_members is rebuilt below, since the rebuild covers only the
-        // units still pending. With A and B pending and A giving way, A ends up in m_keptOwed and
-        // m_members is collected for B alone.
-        CRecordSyncState::copyUnit(m_keptOwed, m_members, name, true);
+        }
+        settled << name;
         // A unit that is already there leaves the list as well, but without a note.
         if (after == CRecordSyncState::AfterConflict::GiveWay)
-            notes << QStringLiteral("%1: the change to %2 that was kept here to be sent again gave "
-                                    "way to %3, which another controller client wrote since; %3 "
-                                    "is kept on the controller and here")
-                         .arg(name, CRecordSyncState::shown(m_members, name),
-                              CRecordSyncState::shown(page, name));
-    }
-    m_members = collect(m_pending);
+            notes << gaveWayNote(name, m_members, page);
+    }
+    // The settled values are saved before m_members is cut down. With A and B pending and A giving
+    // way, A ends up in m_keptOwed and m_members keeps B alone.
+    addUnits(m_keptOwed, m_members, settled);
+    m_members = flatUnits(m_members, again);
+    m_pending = again;
     return notes;
 }
 
@@ -78,13 +115,9 @@
 void CSyncRule::afterRefusal(const QStringList& taken, const QStringList& refused)
 {
     m_refused << refused;
-    for (const QString& name : refused)
-        CRecordSyncState::copyUnit(m_keptOwed, m_members, name, true);
-    // Built apart from m_members, which both loops still read from.
-    CHIntent sent;
-    for (const QString& name : taken)
-        CRecordSyncState::copyUnit(sent, m_members, name, true);
-    m_members = sent;
+    // The refused values are saved before m_members is cut down to the units taken.
+    addUnits(m_keptOwed, m_members, refused);
+    m_members = flatUnits(m_members, taken);
     m_pending = taken;
 }
 
@@ -103,8 +136,7 @@
 CHIntent CSyncRule::done() const
 {
     CHIntent done(m_members);
-    for (const QString& name : m_keptOwed.getMemberList())
-        CRecordSyncState::copyUnit(done, m_keptOwed, name, true);
+    addUnits(done, m_keptOwed, m_keptOwed.getMemberList());
     return done;
 }
 
@@ -135,10 +167,7 @@
     // Completed before the comparison, so that a field left out of value shows up as a change
     // against before.
     CRecordSyncState::completeObjects(whole);
-    CHIntent owed;
-    for (const QString& name : CRecordSyncState::changedUnits(whole, before))
-        CRecordSyncState::copyUnit(owed, whole, name, true);
-    return owed;
+    return flatUnits(whole, CRecordSyncState::changedUnits(whole, before));
 }
 
 QStringList CSyncRule::intoTheRecord(const QString& record, CHIntent& after, const CHIntent& page,
@@ -148,9 +177,9 @@
     for (const QString& name : changed)
     {
         // Units whose value already agrees are passed over, so the returned list names only real
-        // changes to the record.
-        if (CRecordSyncState::keptByTheRecord(record, name) &&
-            !CRecordSyncState::sameValue(after, page, name))
+        // changes to the record. The copy stays inside the loop: a name that comes twice then
+        // agrees the second time and is returned once.
+        if (keptButDiffers(record, after, page, name))
         {
             CRecordSyncState::copyUnit(after, page, name, false);
             untaken << name;
@@ -162,13 +191,12 @@
 CHIntent CSyncRule::putBack(const QString& record, const CHIntent& local, const CHIntent& page,
                             const QStringList& refusedMain)
 {
-    CHIntent back;
+    QStringList units;
     for (const QString& name : CRecordSyncState::unitsOf(local))
     {
         // A unit the page lacks altogether is not put back by this loop.
-        if (CRecordSyncState::keptByTheRecord(record, name) && CRecordSyncState::holds(page, name) &&
-            !CRecordSyncState::sameValue(local, page, name))
-            CRecordSyncState::copyUnit(back, local, name, true);
+        if (CRecordSyncState::holds(page, name) && keptButDiffers(record, local, page, name))
+            units << name;
     }
     // A member of the main page that its rule refused kept the local value
     // in the page read (and so in the record): the controller still holds
@@ -183,8 +211,9 @@
             // is a copy for this reason.
             name.replace(QLatin1Char('.'), QLatin1Char('/'));
             if (CRecordSyncState::holds(local, name))
-                CRecordSyncState::copyUnit(back, local, name, true);
+                units << name;
         }
     }
-    return back;
-}
+    // A unit that both rules name is copied twice, with the same value.
+    return flatUnits(local, units);
+}
